The tooltip window tests can pass while the editor is broken. An enter is only checked after a move has followed it, so an enter that makes no window goes unseen. The window that a press or a later move brings back is never checked on the next tick, so an event that fails to restart the rest period also passes. "No window" only means none among the editor's children, and the resting test never checks whether the desktop polls the mouse. Each of these regressions should fail the tests, with a message saying what is wrong.

Both tests drive the editor through the probe and compare `probe.tooltipWindows()` with 0 or 1. The expected numbers are right. The trouble is where the checks stand and what the count can see. In several places the next step of the test repairs or overwrites the state that a faulty editor would have left behind, so the check after it cannot fail for the reason the comments give.

The clearest case is the loop in the first test. It calls `pointerEnters(*c)` and then immediately `pointerMoves(probe.rateSlider())`, and only then expects one window. Suppose that an enter makes no window at all. The count is 0 after the enter, the move raises it to 1, and the present expectation passes for all three components. With a check directly after the enter, the same fault fails with "0 tooltip windows in the editor, not 1". I keep the check after the move as well, because it still shows that a second event does not add a second window.

The second case is the press in the resting test. Before it, the test calls `pointerRestedFor(rest)`, which puts the last mouse event `rest` milliseconds into the past, and the tick drops the window. `kTooltipRestMs` makes that 1500.0 ms. Now suppose that a press makes a window but leaves that old time alone. The count after the press is 1, so the check passes. The test then sets the time back by `rest` again, ticks, and expects 0, which also holds. In real use such a window would vanish at the first tick after the click, before any tip could show. A tick straight after the press, with one window still expected, gives 0 for that fault and fails.

The same reasoning applies to the move that follows, whose result is only asserted before a tip is put on show. A visible tip keeps the window, so a stale time is hidden there too. I therefore tick after that move and assert that the window is still there. I also add an enter to this sequence, since the comment above the test says any mouse event brings the window back, and entering is the event that normally comes first.

A move can also arrive while the window still exists, and that path may well differ inside the editor from the one that makes a window. An early return for an existing window, placed before the time is updated, would drop tooltips under a mouse that is still moving. To cover it, I set the time back by the full `rest` while the window is up, move, and then tick. One window must remain, because the last mouse event is now the move.

The count itself has a blind spot. `tooltipWindows()` looks through the editor's children, while `tooltipWindow()` returns the window the editor holds. A window that is held but has no parent in the editor gives a count of 0, and yet its timer would go on asking where the pointer is. That is exactly the cost these tests guard against. When none is expected, I therefore also require the held pointer to be null. When one is expected, I require the held window to have the editor as its parent.

`desktopPollsTheMouse()` is consulted only in the first test, once after opening and once in each pass of the loop. The resting test makes the window several more times and never asks. A path that forgets to take the window off the desktop's global listeners would go unnoticed there. Since the count, the held window and the desktop's timer belong together at every point, I put them into two small functions that return `::testing::AssertionResult`. Repeating three expectations at each step would invite the same omission again, and a plain bool would not say which of the three conditions failed. The global `testing` needs its leading colons, because this file already uses a `testing` namespace of its own.

The section with a tip on show has two weaknesses. After the tick it expects a count of 1 with `EXPECT_EQ` and then calls `hideTip()` through the held pointer. If the window had been dropped, that would be a null dereference and would take the whole test program down instead of reporting a failure. An assertion stops the test there. The count would also be 1 if the window had been replaced by a new, hidden one, so I expect the window to be visible still after that tick.

I leave the existing durations alone. The check at `rest - 200.0` leaves 200 ms between setting the time and the tick, and a smaller value would loosen what it pins down. The new ticks follow a fresh mouse event directly, so they have the whole rest period to spare. I also leave out drag, release and wheel events: the probe offers enter, move and press, and reaching the others would need access that belongs in the probe.

Every count that the tests check today is still checked, either by itself or as the first condition of one of the two functions, and the two messages that explain a dropped or lingering window stay. The editor should already meet the new expectations: its own description says that any mouse event makes the window and that the rest is measured from the last one. The comment about the global listener moves to the function that now makes that check.

@@ -19,34 +19,56 @@
     return timer.isTimerRunning();
 }
 
+// Whether no tooltip window is left: none among the editor's children, none
+// the editor holds outside them (it would poll just the same), and no global
+// mouse listener.
+::testing::AssertionResult noTooltipWindow(OrblenEditorProbe& probe) {
+    const int n = probe.tooltipWindows();
+    if (n != 0) return ::testing::AssertionFailure() << n << " tooltip windows in the editor, not 0";
+    if (probe.tooltipWindow() != nullptr)
+        return ::testing::AssertionFailure() << "the editor holds a tooltip window outside its children";
+    if (desktopPollsTheMouse()) return ::testing::AssertionFailure() << "the desktop polls the mouse";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the editor has one tooltip window, its own child. The window is no
+// global mouse listener (the editor passes it its events), so the desktop
+// does not poll the pointer for it.
+::testing::AssertionResult oneTooltipWindow(OrblenEditorProbe& probe) {
+    const int n = probe.tooltipWindows();
+    if (n != 1) return ::testing::AssertionFailure() << n << " tooltip windows in the editor, not 1";
+    auto* window = probe.tooltipWindow();
+    if (window == nullptr || window->getParentComponent() != &probe.e)
+        return ::testing::AssertionFailure() << "the window in the editor is not the one it holds";
+    if (desktopPollsTheMouse()) return ::testing::AssertionFailure() << "the desktop polls the mouse";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorTooltips, ExistOnlyWhileTheMouseIsOverTheEditor) {
     EditorRig rig;
     auto probe = rig.probe();
     // Opened with the mouse elsewhere: no tooltip window, and ticks make none.
-    EXPECT_EQ(probe.tooltipWindows(), 0);
+    EXPECT_TRUE(noTooltipWindow(probe));
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 0);
-    EXPECT_FALSE(desktopPollsTheMouse());
+    EXPECT_TRUE(noTooltipWindow(probe));
 
     // The mouse enters a control (or the editor itself), moves on: one window.
     for (juce::Component* c : {static_cast<juce::Component*>(&probe.presetBox()), static_cast<juce::Component*>(&rig.orblen()),
                                static_cast<juce::Component*>(&probe.curve())}) {
         SCOPED_TRACE(c->getComponentID().toStdString());
         probe.pointerEnters(*c);
+        EXPECT_TRUE(oneTooltipWindow(probe)) << "entering alone must make it";
         probe.pointerMoves(probe.rateSlider());
-        EXPECT_EQ(probe.tooltipWindows(), 1);
-        // The window is no global mouse listener (the editor passes it its
-        // events), so the desktop does not poll the pointer for it.
-        EXPECT_FALSE(desktopPollsTheMouse());
+        EXPECT_TRUE(oneTooltipWindow(probe));
         // The framework has no component of the editor under the mouse (it
         // left): the next tick drops the window.
         probe.tick();
-        EXPECT_EQ(probe.tooltipWindows(), 0);
+        EXPECT_TRUE(noTooltipWindow(probe));
     }
 
     // A move alone (the pointer was already inside when the window opened).
     probe.pointerMoves(probe.statusLabel());
-    EXPECT_EQ(probe.tooltipWindows(), 1);
+    EXPECT_TRUE(oneTooltipWindow(probe));
 }
 
 // With the mouse resting over the editor the window goes once it has had
@@ -63,23 +85,38 @@
 
     probe.pointerMoves(probe.rateSlider());
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 1);
+    EXPECT_TRUE(oneTooltipWindow(probe));
     probe.pointerRestedFor(rest - 200.0);
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 1) << "dropped before the tip could show";
+    EXPECT_TRUE(oneTooltipWindow(probe)) << "dropped before the tip could show";
+    // A move while the window is still there starts the rest over.
+    probe.pointerRestedFor(rest);
+    probe.pointerMoves(probe.rateSlider());
+    probe.tick();
+    EXPECT_TRUE(oneTooltipWindow(probe)) << "dropped under a moving mouse";
     probe.pointerRestedFor(rest);
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 0) << "the window polls on under a resting mouse";
+    EXPECT_TRUE(noTooltipWindow(probe)) << "the window polls on under a resting mouse";
 
-    // A click with no move (the tip may show again after it) and a move
-    // each bring the window back.
+    // A click with no move (the tip may show again after it), an enter and a
+    // move each bring the window back and start the rest over: the next tick
+    // keeps the window.
     probe.pointerPresses(probe.statusLabel());
-    EXPECT_EQ(probe.tooltipWindows(), 1);
+    EXPECT_TRUE(oneTooltipWindow(probe));
+    probe.tick();
+    EXPECT_TRUE(oneTooltipWindow(probe)) << "dropped right after a press";
     probe.pointerRestedFor(rest);
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 0);
+    EXPECT_TRUE(noTooltipWindow(probe));
+    probe.pointerEnters(probe.statusLabel());
+    probe.tick();
+    EXPECT_TRUE(oneTooltipWindow(probe)) << "dropped right after an enter";
+    probe.pointerRestedFor(rest);
+    probe.tick();
+    EXPECT_TRUE(noTooltipWindow(probe));
     probe.pointerMoves(probe.statusLabel());
-    ASSERT_EQ(probe.tooltipWindows(), 1);
+    probe.tick();
+    ASSERT_TRUE(oneTooltipWindow(probe)) << "dropped right after a move";
 
     // A tip on show stays however long the mouse rests; once hidden, the
     // window goes at the next tick.
@@ -87,10 +124,11 @@
     ASSERT_TRUE(probe.tooltipWindow()->isVisible());
     probe.pointerRestedFor(10 * rest);
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 1);
+    ASSERT_TRUE(oneTooltipWindow(probe));
+    EXPECT_TRUE(probe.tooltipWindow()->isVisible()) << "the tip went while the mouse rested on it";
     probe.tooltipWindow()->hideTip();
     probe.tick();
-    EXPECT_EQ(probe.tooltipWindows(), 0);
+    EXPECT_TRUE(noTooltipWindow(probe));
 }
 
 }  // namespace
